make-samples trusts the note and program numbers in its songs. A channel above 15, a key, velocity or program above 127, a note-on velocity of 0, a note that sounds for no ticks, or a tick too large for a delta-time goes into the sample file without complaint, and the result is broken or plays something else. The tool should refuse such a song with exit status 1, say which sample, value and tick are at fault, and leave the directory untouched. Samples with valid values must come out as they do today.

The song helpers take plain `int` values and turn them into MIDI bytes with a cast and nothing else. `program` computes `0xC0 | channel`, `note` computes `0x90 | channel`, and both cast the data value to `uint8_t`. No range is checked on the way, so a slip in a song's numbers becomes bytes in the sample file. `main` only learns whether the writing worked, so it reports success for a damaged file.

The damage is quiet because the wrong bytes are often legal ones. With channel 16, `0x90 | 16` is still 0x90, so the note lands on channel 0. For a program change, `0xC0 | 16` is 0xD0, which is channel pressure, a different message altogether. A key of 128 becomes the byte 0x80, which is a status byte where a data byte belongs, and a reader of the file can lose its place in the track from there.

Two cases are wrong even though each byte fits in seven bits. A velocity of 0 makes the opening note-on an end of note, so the note never sounds. A note of no ticks puts its end and its start on the same tick. `SmfTrackWriter` sorts events of one tick by their order, and `note` gives ends order 1 and starts order 2. The end therefore comes first, and the note that follows it is left hanging.

Ticks have a limit as well. A delta-time is a variable-length number of at most four bytes with seven bits each, so its largest value is 0x0FFFFFFF. If every event lies at or below that tick, every difference between two events fits too. The sum `tick + length` can also wrap in 32 bits, and a negative `int` passed as the length arrives as a very large unsigned number. I form the sum in `int64_t` before comparing it, so the check cannot wrap itself.

The check belongs in `program` and `note`, since they are where the numbers still have names. Once the bytes are built, channel 16 can no longer be told from channel 0, so a check on the finished file would miss it. Masking or clamping the values is the other obvious choice, but it would produce a well-formed file with the wrong music, which is the quiet failure I want to remove. An `assert` would disappear in a build with `NDEBUG`, and it would not name the sample.

So `Song` keeps a description of the first value that is out of range, and `main` asks for it through `error()`. A private helper, `within`, compares a value with its bounds and records the text on failure. The first error is the useful one, because a bad length can push later ticks out of range and cause more complaints. The faulty event is left out of the track, and `note` still returns a tick so that the song function runs to its end without special handling.

For the length I check the ticks that the note really sounds, which is `sounding` when it is given and `length` otherwise. A `length` of 0 together with a `sounding` of 480 is meaningful: the note sounds and the next one starts with it, as in a chord. That works today and I keep it. The end check takes the larger of `length` and the sounding ticks, so the tick that `note` returns is in range as well whenever the note is accepted.

`main` has to change its order of work. At present it builds and writes each song in one `&&` chain, so a fault in the second song would be found after the first file is already replaced. I build the three songs first, report each one that has an error, and return 1 before any call to `Write`. The directory then never ends up with some new samples and some old ones because of a bad value.

The writing itself keeps its behaviour. The files go out in the same order, with the same names, and the first failure stops the run with the existing message about the directory and exit status 1. The usage check with status 2 stays ahead of everything. `WriteBytes` can still fail on the second or third file, and that can leave a partial set as it does now, which is a matter of the disk and not of the songs.

Take `note(3840, 0, 128, 100, 480)` in the song for kaeru.mid. Under the present lines it adds the bytes 0x90, 0x80, 0x64 at tick 3840, and the tool goes on to write the file. Under the new lines the tool prints "make-samples: kaeru.mid: key 128 at tick 3840 is not in 0 to 127" and returns 1. For `note(480, 0, 60, 100, 0)` the present lines place the end before the start at tick 480. The new lines record "sounding length 0 at tick 480 is not in 1 to 268435455".

A valid call such as `note(0, 0, 60, 100, 480)` passes all the checks and adds the same two events as before: 0x90, 0x3C, 0x64 at tick 0 and 0x90, 0x3C, 0x00 at tick 480. The current songs are probably all within these limits, but that still has to be confirmed by running the tool and comparing its three files byte for byte with the existing samples.

`Song` sits in an unnamed namespace, so a test from outside can only pin down the program as a whole: exit status 0 and unchanged bytes for the real songs. The limits are best tried by temporarily altering a song. Channels 15 and 16, keys 127 and 128, and velocities 1 and 0 each sit on either side of a bound, and so do ends at 0x0FFFFFFF and one tick later. For each refused value, the directory should hold exactly what it held before.

@@ -2,8 +2,11 @@
 // Each is a format 0 file with several channels, notes ended by velocity-0
 // note-ons, a sequence name and a copyright notice.
 //   make-samples DIRECTORY
+// If a song holds a note or a program change that MIDI cannot express, the
+// sample and the value are named and no file is written.
 // Built with the project's flags, so the Japanese texts come out as
 // Shift-JIS bytes, as a Japanese sequencer would write them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,26 +17,57 @@
 
 namespace {
 
+// The largest delta-time: four bytes of seven bits. No event lies after this
+// tick, so every difference between two events fits too.
+constexpr uint32_t kMaxTick = 0x0FFFFFFF;
+
 class Song {
 public:
     void meta(uint32_t tick, uint8_t type, const std::string& data) { track_.meta(tick, type, data); }
     void program(uint32_t tick, int channel, int number)
     {
+        if (!within("tick", tick, 0, kMaxTick, tick) || !within("channel", channel, 0, 15, tick) ||
+            !within("program", number, 0, 127, tick))
+            return;
         track_.add(tick, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(number)});
     }
     // A note of `length` ticks, ended by a note-on with velocity 0 (after
-    // `sounding` ticks when given); returns the tick after it.
+    // `sounding` ticks when given); returns the tick after it. A note with a
+    // value out of range is left out and described by error().
     uint32_t note(uint32_t tick, int channel, int key, int velocity, uint32_t length, uint32_t sounding = 0)
     {
+        const uint32_t sounds = sounding ? sounding : length;
+        const int64_t end = int64_t{tick} + std::max(length, sounds);
+        // Velocity 0 would end a note instead of starting it, and the end of
+        // a note of no ticks would be sorted before its start.
+        if (!within("channel", channel, 0, 15, tick) || !within("key", key, 0, 127, tick) ||
+            !within("velocity", velocity, 1, 127, tick) ||
+            !within("sounding length", sounds, 1, kMaxTick, tick) ||
+            !within("end tick", end, 0, kMaxTick, tick))
+            return tick + length;
         const uint8_t on = static_cast<uint8_t>(0x90 | channel);
         track_.add(tick, 2, {on, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-        track_.add(tick + (sounding ? sounding : length), 1, {on, static_cast<uint8_t>(key), 0});
+        track_.add(tick + sounds, 1, {on, static_cast<uint8_t>(key), 0});
         return tick + length;
     }
     std::vector<uint8_t> file() { return track_.file(480); }
+    // The first value that was out of range; empty when there was none.
+    const std::string& error() const { return error_; }
 
 private:
+    // Whether `value` lies in `low` to `high`; the first that does not is
+    // described in error_.
+    bool within(const char* what, int64_t value, int64_t low, int64_t high, uint32_t tick)
+    {
+        if (value >= low && value <= high) return true;
+        if (error_.empty())
+            error_ = std::string(what) + " " + std::to_string(value) + " at tick " + std::to_string(tick) +
+                     " is not in " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+
     SmfTrackWriter track_;
+    std::string error_;
 };
 
 void Header(Song& song, const std::string& name, const std::string& copyright)
@@ -114,9 +148,26 @@
         std::fprintf(stderr, "usage: make-samples DIRECTORY\n");
         return 2;
     }
+    struct Sample {
+        const char* name;
+        Song song;
+    };
+    Sample samples[] = {{"scale.mid", Scale()}, {"kaeru.mid", Kaeru()}, {"rhythm.mid", Rhythm()}};
+
+    // All songs are checked before the first file is written.
+    bool good = true;
+    for (const Sample& sample : samples) {
+        if (sample.song.error().empty()) continue;
+        std::fprintf(stderr, "make-samples: %s: %s\n", sample.name, sample.song.error().c_str());
+        good = false;
+    }
+    if (!good) return 1;
+
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/scale.mid", Scale().file()) && Write(dir + "/kaeru.mid", Kaeru().file()) &&
-                    Write(dir + "/rhythm.mid", Rhythm().file());
-    if (!ok) std::fprintf(stderr, "make-samples: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
+    for (Sample& sample : samples) {
+        if (Write(dir + "/" + sample.name, sample.song.file())) continue;
+        std::fprintf(stderr, "make-samples: cannot write into %s\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
